The tests for sound conversion feed it one kind of sound, a mono tone at 22,050 Hz, and never ask for an output rate below the sound's own. A conversion that swaps the two channels of a stereo sound, or lets one leak into the other, would pass, as might one that loses level when it lowers the rate. Please cover stereo sounds converted for stereo outputs, in each sample type, and lower output rates. The tests should also confirm that a conversion writes whole frames and stays within the capacity announced for it. Existing checks must keep their strength.

The conversion test builds its source in one fixed way: a `qm::Pcm` with one channel, 22050 as its rate and one second of a 441 Hz tone at amplitude 16000. The four cases vary only the output format. Three of them raise the rate to 44100 or 48000 and ask for two channels, and the fourth stays at 22050 with one channel. So the test exercises the duplication of a mono channel and the raising of the rate, but neither a stereo source nor a lower rate.

The missing stereo source matters because of how the loop over channels checks its result. Each output channel is expected to hold the same 441 crossings and the same peak. When both channels carry the same tone, a conversion that exchanges them gives identical measurements. No tolerance can fix that, so the source itself has to differ between channels.

`qm::build::tone` already provides such a source. With two channels it puts the given frequency on the first and 1.5 times that frequency on the second. For 441 Hz the second channel therefore sounds at 661.5 Hz. Over one second the two counts lie about 220 apart, while the tolerance on the crossings is 5, so the channels cannot be confused.

I put the source's channel count and rate into `OutputCase`, next to the output format. The alternative is a second parameterised suite for stereo, but it would repeat the frame count, peak and crossing checks almost word for word. With the source in the case, the four present cases keep their names and their mono 22050 Hz source, and each new combination takes one line.

Take the case with a stereo source at 44100 and an Int16 stereo output at 22050. The present lines have no way to express it, since the source is always `{1, 22050, ...}`. With the new lines the source holds 88200 samples, and the result has to come out within 220.5 frames of 22050. Channel 0 has to show 441 crossings and channel 1 has to show 661.5, each within 5. If the channels were exchanged, channel 0 would count about 661 and fail.

A mono source at 44100 going to a mono output at 22050 covers the lower rate without involving channels, so a failure there points at the resampling alone. I use Int16 for both lower-rate cases. In that type, tiny filter residue near the faded ends of the tone should round to zero, so it should not add false crossings to the count.

The crossing count finds exchanged channels, but it is weak against a small leak. If 5 percent of one channel spilled into the other, it would add at most about 0.024 to a peak of 0.488, which is inside the 0.03 tolerance, and it would hardly move the count. So I add a separate test in which one channel is silent. It runs with each side silent in turn and with each of the four sample types. The sounding channel must keep its peak, and the silent one must stay at or below 0.01.

The limit of 0.01 is chosen for UInt8. One step of that type is 1/128, about 0.0078 of full scale, so silence that lands one step away from 128 still passes. The same 5 percent leak gives about 0.024 and fails. For the wider types the limit is generous, but it still catches that leak, and one limit keeps the test simple.

The peak alone is also a thin measure of loudness, because a single sample at the right height satisfies it even when the rest is quiet. The Ogg Vorbis test already measures RMS through `toneOf`, while the conversion test has its own loop for peak and crossings. I let `toneOf` take interleaved samples as doubles and give crossings, peak and RMS together, so both tests share it. For the conversion the expected RMS is 16000 / 32768 divided by the square root of two, about 0.345. The 5 ms fades at each end of a one-second tone lower that only slightly, well inside a tolerance of 0.03.

Sharing `toneOf` must not weaken either user. The Ogg Vorbis test needs crossings per second, since its sound lasts about 0.6 s, so it now divides the count by `pcm.seconds()` itself and keeps the 3 percent and 10 percent tolerances. The conversion test keeps comparing the raw count for one second within 5. Dividing there by the measured length would let an error in the length cancel out of the comparison. The first frame still never counts as a crossing, because the previous sample starts at zero.

The buffer needs attention too. At present `out` has exactly the size from `convertedCapacity`, and it is then resized to whatever `convertSound` returns. If the returned number were larger than the capacity, `resize` would quietly extend the vector with zero bytes, and the fault would show only indirectly, in the frame count or the peak. `Sound.h` describes the capacity as the bytes that `convertSound` may write, so that promise can be checked directly.

The helper `converted` does this for each conversion in these tests. It allocates 64 bytes beyond the capacity, fills the whole buffer with a marker value, and hands over only the part within the capacity. Afterwards the returned size must not exceed the capacity, it must be a whole number of frames, and the 64 marker bytes must be intact. When it reads the samples back, it clamps the size to the capacity, so a wrong return value is a reported failure rather than a read past the end of the test's own vector.

Two things I leave open on purpose. I do not add a stereo source with a mono output, because `Sound.h` does not say how two channels are mixed into one, and an expected level would be a guess about the decoder module. For the case in which the stereo source already has the output's rate and type, I keep the ordinary tolerances and do not demand identical samples, since the interface does not promise that either.

What the tests should pin down is therefore this: each channel of a stereo sound keeps its own pitch, peak and RMS at a higher, equal and lower rate, a silent channel stays silent in each sample type, and the announced capacity holds. I cannot confirm from the interface alone that the module treats stereo to stereo as a plain one-to-one mapping, but that is what an output with two channels needs, so it is probably what happens. The new code uses `std::span` and more of `std::vector` directly, so I include both headers here instead of relying on `Sound.h` to bring them in.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -243,20 +245,28 @@
     return {};
 }
 
-// The rising zero crossings per second and the RMS of one channel.
-std::pair<double, double> toneOf(const qm::Pcm& pcm, int channel) {
+// One channel of a sound: its rising zero crossings, and its peak and RMS in the scale of the samples.
+struct Heard {
     std::size_t crossings = 0;
+    double peak = 0;
+    double rms = 0;
+};
+
+Heard toneOf(const std::vector<double>& samples, int channels, int channel) {
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    Heard heard;
     double squares = 0;
-    for (std::size_t frame = 0; frame < pcm.frames(); ++frame) {
-        const std::size_t at =
-            frame * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(channel);
-        const double sample = pcm.samples[at];
+    double previous = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double sample =
+            samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
         squares += sample * sample;
-        if (frame > 0 && pcm.samples[at - static_cast<std::size_t>(pcm.channels)] < 0 && sample >= 0)
-            ++crossings;
-    }
-    return {static_cast<double>(crossings) / pcm.seconds(),
-            std::sqrt(squares / static_cast<double>(pcm.frames()))};
+        heard.peak = std::max(heard.peak, std::abs(sample));
+        heard.crossings += previous < 0 && sample >= 0;
+        previous = sample;
+    }
+    heard.rms = std::sqrt(squares / static_cast<double>(frames));
+    return heard;
 }
 
 // The Ogg path as a real encoder writes it: the last page's position declares the length, both channels
@@ -281,10 +291,12 @@
     // libavcodec gives a libvorbis file 256 frames fewer than its last position declares.
     EXPECT_NEAR(static_cast<double>(pcm.frames()), kOggFrames, kOggFrames * 0.03);
     const double halfScale = 0.5 * 32767 / std::sqrt(2.0);
+    const std::vector<double> samples(pcm.samples.begin(), pcm.samples.end());
     for (const auto& [channel, hertz] : {std::pair{0, 440.0}, std::pair{1, 660.0}}) {
-        const auto [heard, rms] = toneOf(pcm, channel);
-        EXPECT_NEAR(heard, hertz, hertz * 0.03) << "channel " << channel;
-        EXPECT_NEAR(rms, halfScale, halfScale * 0.1) << "channel " << channel;
+        const Heard heard = toneOf(samples, pcm.channels, channel);
+        EXPECT_NEAR(static_cast<double>(heard.crossings) / pcm.seconds(), hertz, hertz * 0.03)
+            << "channel " << channel;
+        EXPECT_NEAR(heard.rms, halfScale, halfScale * 0.1) << "channel " << channel;
     }
     ASSERT_GE(pcm.samples.size(), 64u);
     EXPECT_EQ(qm::decodeSound(ogg, 64).samples,
@@ -349,15 +361,22 @@
 
 namespace {
 
-// What a conversion for an output gives: the tone at the output's rate, in each of its channels, as loud as
-// it was. Samples of any type are read back as fractions of full scale.
+// What a conversion for an output gives, at the output's rate and as loud as it was: a mono sound's tone in
+// each of the output's channels, a stereo sound's two tones each in its own. Samples of any type are read
+// back as fractions of full scale.
 struct OutputCase {
     const char* name;
+    int channels; // the sound's own, as the rate
+    int rate;
     qm::OutputFormat format;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::size_t bytesOf(qm::SampleType type) {
+    return type == qm::SampleType::UInt8 ? 1 : type == qm::SampleType::Int16 ? 2 : 4;
 }
 
 double fullScaleAt(const std::vector<std::byte>& bytes, qm::SampleType type, std::size_t i) {
@@ -383,42 +402,77 @@
     return 0;
 }
 
+// The samples of a conversion, which must write whole frames, no more than the capacity announced for it,
+// and leave the bytes after that capacity as they were.
+std::vector<double> converted(const qm::Pcm& pcm, const qm::OutputFormat& format) {
+    const auto capacity = static_cast<std::size_t>(qm::convertedCapacity(pcm, format));
+    std::vector<std::byte> out(capacity + 64, std::byte{0xA5});
+    const std::span<std::byte> all(out);
+    const std::size_t written = qm::convertSound(pcm, format, all.first(capacity));
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(written % (bytesOf(format.type) * static_cast<std::size_t>(format.channels)), 0u);
+    const std::span<std::byte> after = all.last(64);
+    EXPECT_EQ(std::count(after.begin(), after.end(), std::byte{0xA5}), 64);
+    std::vector<double> samples(std::min(written, capacity) / bytesOf(format.type));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = fullScaleAt(out, format.type, i);
+    return samples;
+}
+
+// The peak of the tones converted below, as a fraction of full scale.
+constexpr double kLevel = 16000 / 32768.0;
+
 class ConvertsFor : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(ConvertsFor, TheOutputsRateChannelsAndType) {
-    const qm::OutputFormat& format = GetParam().format;
-    qm::Pcm mono{1, 22050, qm::build::tone(1, 22050, 22050, 441.0, 16000)};
-    std::vector<std::byte> out(static_cast<std::size_t>(qm::convertedCapacity(mono, format)));
-    out.resize(qm::convertSound(mono, format, out));
-    const std::size_t bytes = format.type == qm::SampleType::UInt8   ? 1
-                              : format.type == qm::SampleType::Int16 ? 2
-                                                                     : 4;
-    const std::size_t frames = out.size() / bytes / static_cast<std::size_t>(format.channels);
+    const OutputCase& c = GetParam();
+    const qm::OutputFormat& format = c.format;
+    const qm::Pcm pcm{c.channels, c.rate,
+                      tone(c.channels, c.rate, static_cast<std::size_t>(c.rate), 441.0, 16000)};
+    const std::vector<double> samples = converted(pcm, format);
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(format.channels);
     EXPECT_NEAR(static_cast<double>(frames), format.rate, format.rate * 0.01)
         << "one second at the output's rate";
-    // Each channel carries the tone at the level it had: 16000 of 32768.
     for (int channel = 0; channel < format.channels; ++channel) {
-        double peak = 0;
-        int crossings = 0;
-        double previous = 0;
-        for (std::size_t f = 0; f < frames; ++f) {
-            const double v =
-                fullScaleAt(out, format.type, f * static_cast<std::size_t>(format.channels) + channel);
-            peak = std::max(peak, std::abs(v));
-            crossings += previous < 0 && v >= 0;
-            previous = v;
+        // The second channel of a stereo tone sounds at 1.5 times the frequency of the first.
+        const double hertz = c.channels == 2 && channel == 1 ? 661.5 : 441.0;
+        const Heard heard = toneOf(samples, format.channels, channel);
+        EXPECT_NEAR(heard.peak, kLevel, 0.03) << "channel " << channel;
+        EXPECT_NEAR(heard.rms, kLevel / std::sqrt(2.0), 0.03) << "channel " << channel;
+        EXPECT_NEAR(static_cast<double>(heard.crossings), hertz, 5) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ConvertsFor,
+    ::testing::Values(
+        OutputCase{"StereoFloat44100", 1, 22050, {44100, 2, qm::SampleType::Float}},
+        OutputCase{"StereoInt16At48000", 1, 22050, {48000, 2, qm::SampleType::Int16}},
+        OutputCase{"MonoInt32", 1, 22050, {22050, 1, qm::SampleType::Int32}},
+        OutputCase{"StereoUInt8", 1, 22050, {44100, 2, qm::SampleType::UInt8}},
+        OutputCase{"MonoToALowerRate", 1, 44100, {22050, 1, qm::SampleType::Int16}},
+        OutputCase{"TwoTonesToFloat", 2, 22050, {48000, 2, qm::SampleType::Float}},
+        OutputCase{"TwoTonesToInt32", 2, 11025, {44100, 2, qm::SampleType::Int32}},
+        OutputCase{"TwoTonesToUInt8", 2, 22050, {44100, 2, qm::SampleType::UInt8}},
+        OutputCase{"TwoTonesAtTheirOwnRate", 2, 22050, {22050, 2, qm::SampleType::Int16}},
+        OutputCase{"TwoTonesToALowerRate", 2, 44100, {22050, 2, qm::SampleType::Int16}}),
+    qm::test::CaseName{});
+
+TEST(ConvertsStereo, KeepingASilentChannelSilent) {
+    for (const int silent : {0, 1}) {
+        qm::Pcm pcm{2, 22050, tone(2, 22050, 22050, 441.0, 16000)};
+        for (std::size_t i = static_cast<std::size_t>(silent); i < pcm.samples.size(); i += 2)
+            pcm.samples[i] = 0;
+        for (const qm::SampleType type : {qm::SampleType::UInt8, qm::SampleType::Int16,
+                                          qm::SampleType::Int32, qm::SampleType::Float}) {
+            SCOPED_TRACE("silent channel " + std::to_string(silent) + ", sample type " +
+                         std::to_string(static_cast<int>(type)));
+            const std::vector<double> samples = converted(pcm, {44100, 2, type});
+            EXPECT_NEAR(toneOf(samples, 2, 1 - silent).peak, kLevel, 0.03);
+            // One step of the 8-bit type is 1/128.
+            EXPECT_LE(toneOf(samples, 2, silent).peak, 0.01);
         }
-        EXPECT_NEAR(peak, 16000 / 32768.0, 0.03) << "channel " << channel;
-        EXPECT_NEAR(crossings, 441, 5) << "channel " << channel;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, ConvertsFor,
-                         ::testing::Values(OutputCase{"StereoFloat44100", {44100, 2, qm::SampleType::Float}},
-                                           OutputCase{"StereoInt16At48000",
-                                                      {48000, 2, qm::SampleType::Int16}},
-                                           OutputCase{"MonoInt32", {22050, 1, qm::SampleType::Int32}},
-                                           OutputCase{"StereoUInt8", {44100, 2, qm::SampleType::UInt8}}),
-                         qm::test::CaseName{});
+    }
+}
 
 } // namespace
